Outside layer mode, jumping to a frame of a fade tints whichever picture was current before the jump. A jump past the midpoint can therefore show the old picture, and a jump back the new image. A jumped-to frame should tint the picture that belongs to its level, as normal playback does.

Outside layer mode, the exchange of the old picture for the new image happens in one place: at the end of a normally drawn frame, when f.level has passed 255 and f.switched is still 0. The jump branch prepares a placement when layer_mode is non-zero, but otherwise only stores the level and draws. The picture is then whatever the last normal frame left current. The existing check also works in one direction only, so nothing makes the old picture current again once f.switched is 1.

With step 10, suppose a fresh fade jumps to level 260. Today it tints the old picture, although the comment on the switch says that level 260 tints the new image at 251. If playback has already switched and a jump goes back to level 250, the new image is tinted where the old picture belongs. With the change, level 260 selects the new image and level 250 the old picture, whatever was drawn before.

I move the switch into a helper that takes the level, and call it from both the jump and the end of a normal frame. Selecting inside draw_level would also cover both, but it would postpone the work image's replacement in normal playback to the start of the next frame, and so also the point where a failed allocation is returned. Keeping the call after the drawn frame avoids that. The helper returns early when f.switched already matches the level, so repeated jumps within one half allocate nothing.

The work image needs care in both directions. It is replaced only when the current picture changes between palette pixels and RGB. Going forward still passes 0 to get RGB, while returning to the old picture passes 1, so that a palette picture can have a palette work image again. Effects other than kFade keep the new image at every level. A test should compare jumps to 250 and 260, in both orders, with the same levels reached by playback, and include an old picture with palette pixels and an RGB image.

@@ -220,6 +220,23 @@
   return 0;
 }
 
+// Makes the picture that belongs to `level` current; a jump can cross the switch either way. The
+// switch falls where the colour is nearly solid: with step 10, level 250 tints the old picture at
+// 250 and level 260 the new image at 251.
+int32_t select_picture(qvTransition *t, qvFadeState &f, int32_t level) {
+  const int32_t switched = level > 255 ? 1 : 0;
+  if (f.switched == switched) return 0;
+  const bool old = switched == 0 && t->effect == kFade;
+  const bool was_pens = f.current_palette_pixels != nullptr;
+  set_current(t, f, old);
+  // A work image of one kind cannot take a picture of the other. Passing 0 makes the replacement
+  // RGB.
+  if (was_pens != (f.current_palette_pixels != nullptr))
+    if (int32_t rc = fx_fade_alloc_work(t, old ? 1 : 0)) return rc;
+  f.switched = switched;
+  return 0;
+}
+
 }  // namespace
 
 int32_t fx_render_fade(qvTransition *t, int32_t *done) {
@@ -235,6 +252,8 @@
       // A jump can land in either phase, so the placement is prepared for the level it lands on.
       f.filled = colour_phase(t, level) ? 1 : 0;
       if (int32_t rc = fx_fade_prepare_layer(t, f.filled)) return rc;
+    } else if (int32_t rc = select_picture(t, f, level)) {
+      return rc;
     }
     f.level = level;
     return draw_level(t, f, level, done);
@@ -251,17 +270,7 @@
     t->layer->fx_force_remap = 0;
     return shown;
   }
-  // The switch falls where the colour is nearly solid: with step 10, level 250 tints the old
-  // picture at 250 and level 260 the new image at 251.
-  if (f.level > 255 && f.switched == 0) {
-    const bool was_pens = f.current_palette_pixels != nullptr;
-    set_current(t, f, false);
-    // A work image of the old kind cannot take the new picture. Passing 0 makes the replacement
-    // RGB.
-    if (was_pens != (f.current_palette_pixels != nullptr))
-      if (int32_t rc = fx_fade_alloc_work(t, 0)) return rc;
-    f.switched = 1;
-  }
+  if (int32_t failed = select_picture(t, f, f.level)) return failed;
   return fx_end_frame(t);
 }
 
